The pipeline breakdown benchmark prints a time for each stage and one for the whole build, but leaves the comparison to the reader. To see which stage dominates, or how much of the build the stages explain, you have to add and divide by hand. The report should show each stage's share of the whole build and the total of the stages, without counting spatial quality twice. If the build fails, it should show no shares.

The report prints `fit`, `index`, `category_layer`, `spatial_quality` and `domain_groups` in milliseconds, followed by `total` for the whole build. These are raw times and nothing relates them to each other. The question behind a breakdown is what fraction of a build each stage takes and whether the stages together explain the build, and the present output answers neither directly. Spatial quality also has its own line, marked only by indentation and "of which", so someone adding up the column can easily count it twice.

I want each stage line to carry a percentage of `total`, and one further line to give the sum of the stages. `total` is a better base than the sum, because shares of the sum would always come to 100 % and would hide any work the stages miss. The sum line then gets a share of its own, which shows directly how well the stages cover the build. I considered a line for the unexplained remainder, but it would go negative whenever the separately timed stages run slower than the same work inside the whole build. A share slightly above 100 % is easier to read than a negative time.

The sum is `fit + index + category_layer + domain_groups`. `spatial_quality` stays out because a category layer already holds its own spatial quality, so that cost is part of `category_layer`. All the stage lines need the same layout, so a small helper, `print_stage`, writes the name, the time and the share. It pads the name to 32 characters after the two leading spaces, which keeps the milliseconds in their present column. The nested line passes two extra spaces in its name to keep its deeper indentation.

A failed build needs care. It probably returns early, so `total` would be small and the shares absurd. I therefore pass 0.0 as the base when `whole.has_value()` is false, and the helper prints a share only for a positive base. The stage times and their sum are still printed in that case, and the whole-build line still says "failed".

Take illustrative times of 400 ms for the fit, 300 for the index, 250 for the category layer, 100 for spatial quality, 50 for the domain groups and 1025 for the whole build. Today the fit line ends at "400.0 ms" and no sum appears. With the change the fit line also shows 39.0 %, and the sum line shows 1000.0 ms and 97.6 %; counting spatial quality again would wrongly give 1100 ms. If the build instead failed after 5 ms, an unguarded fit share would read 8000.0 %, whereas the guarded line simply ends after the time. Timings vary between runs, so a check should pin the sum's composition, the column alignment and the missing shares on failure rather than any particular percentage.

@@ -24,6 +24,15 @@
 // changes do not affect it.
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints one stage of the report: its name, its time, and the share of the whole build that this
+// time makes up. The share is left out when whole_ms is not positive. Names of up to 32
+// characters keep the columns aligned.
+void print_stage(const char* name, double ms, double whole_ms) {
+    std::printf("  %-32s%8.1f ms", name, ms);
+    if (whole_ms > 0.0) std::printf("  %5.1f %%", 100.0 * ms / whole_ms);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -90,11 +99,17 @@
     const double total = ms_since(start);
 
     std::printf("pipeline build, n=20000, d=384, 20 categories, default settings\n");
-    std::printf("  fit (volumetric PCA)            %8.1f ms\n", fit);
-    std::printf("  index and positions             %8.1f ms\n", index);
-    std::printf("  category layer                  %8.1f ms\n", category_layer);
-    std::printf("    of which spatial quality      %8.1f ms\n", spatial_quality);
-    std::printf("  domain groups                   %8.1f ms\n", domain_groups);
+    // The time of a failed build is no base for shares, so 0.0 leaves them out.
+    const double base = whole.has_value() ? total : 0.0;
+    // Spatial quality is already part of the category layer, so adding it would count it twice.
+    const double stages = fit + index + category_layer + domain_groups;
+    print_stage("fit (volumetric PCA)", fit, base);
+    print_stage("index and positions", index, base);
+    print_stage("category layer", category_layer, base);
+    print_stage("  of which spatial quality", spatial_quality, base);
+    print_stage("domain groups", domain_groups, base);
+    // The stages and the whole build are separate runs, so this share can come out above 100 %.
+    print_stage("sum of stages", stages, base);
     std::printf("  whole build                     %8.1f ms  (%zu groups, %s)\n", total, groups.size(),
                 whole.has_value() ? "ok" : "failed");
     // Success needs the whole build to succeed and exclusivity to have exactly 20 entries, the
